When one of these object tests fails, the report often leaves out what is needed to start looking. A failed position or rotation comparison prints both values but not the tolerance they broke, and for positions not how far off they were. The checks that references die with their target, and that stale references never reach a new object, do not say which reference was at fault. Please make these failures explain themselves: the allowed error, the offending reference, and for reused slots the slot and generations. What passes or fails must stay the same.

The checks here are sound, but several of them fail with too little information. `Near` prints its two vectors and stops, `SameRotation` prints the angle and the two quaternions without the limit, and the weak reference tests compare inside loops whose variable has the same name on every pass. The cause is the same each time: the code knows the missing fact when the check fails and does not put it in the message.

`Near` holds each axis to `eps` separately, so a reader of the failure wants to know which axis broke it and by how much. Take (1, 2, 3) against (1, 2, 3.5) with an `eps` of 0.25. Today the message is "(1, 2, 3) vs (1, 2, 3.5)", and the reader has to subtract by hand and then look up the tolerance. With the new lines the same text continues with "off by (0, 0, 0.5), at most 0.25 allowed per axis". I compute the absolute difference once, use it in the condition and print that same value, so the message cannot disagree with the decision. The comparison stays less-than-or-equal, so no result changes.

`SameRotation` already prints how far apart the rotations are, so it only lacks the limit. That matters because `degrees` is a parameter with a default, and a caller may pass a looser value. I also state that the components are printed as w, x, y, z. `Near` prints x first, so someone comparing the two kinds of output could easily misread the quaternion.

The test for destroyed targets converts four references to `bool` in an initializer list and checks a loop variable called `alive`. Suppose `baseRef` still resolved while the other three were dead. The failure would name `alive` as true and leave open which of the four it was. A table pairing names with values would fix that, but it would repeat every name as a string. Four separate `EXPECT_FALSE` checks are simpler, because the macro prints its own argument, so the failure would name `baseRef`. `Ref` has an explicit `operator bool`, which this macro accepts. Since these are expectations and not assertions, all four are still evaluated after one fails, as they are in the loop.

In the test that reuses slots, both vectors of stale references are walked after every round, and a failure shows a pointer that should have been null. It does not show which round made the reference, which is the interesting part: an entry from the latest round suggests that destruction did not happen, while an older one suggests that a reused slot let a stale handle through. Each round appends as many entries to both vectors as `made` holds, so the index is enough to recover the origin. With 50 objects a round, entry 120 is object 20 of round 2. I divide by `made.size()` rather than write the count again, so the message stays right if the count changes. `made` contains dangling pointers by then, but only its size is read.

I keep `ASSERT_EQ` in those two loops instead of moving them into a shared helper. A fatal assertion returns only from the function it stands in, so inside a lambda it would end the lambda and let the test continue with the next round. That would change how the test behaves after a failure, which is not wanted here.

The last two checks concern a fresh object in a reused slot. If `reusedSlot` is false, the message now gives the slot the object received and how many stale references were compared. If a stale reference does reach `fresh`, the message gives the slot and both generations. A handle is a slot index plus a generation, so equal generations would point at how handles are issued, and different ones at how they are resolved.

No further test is needed, since passing runs evaluate the same conditions as before and the added text is built only on failure. The one thing to watch is that streaming must not dereference a reference that may be dead. The new messages read only indices, sizes and handles, and `fresh` is alive where its handle is taken.

@@ -23,9 +23,11 @@
 
 ::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float eps = kEps) {
     // Each axis is held to eps by itself, so this is a box around b and not a distance.
-    if (glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(eps)))) return ::testing::AssertionSuccess();
+    const glm::vec3 off = glm::abs(a - b);
+    if (glm::all(glm::lessThanEqual(off, glm::vec3(eps)))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                         << ", " << b.z << ")";
+                                         << ", " << b.z << "), off by (" << off.x << ", " << off.y << ", " << off.z
+                                         << "), at most " << eps << " allowed per axis";
 }
 
 // The angle of the turn that takes one rotation to the other, in degrees (q and -q are the same rotation).
@@ -41,7 +43,8 @@
 ::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float degrees = 0.01f) {
     float angle = AngleBetween(a, b);
     if (angle <= degrees) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << angle << " degrees apart: (" << a.w << ", " << a.x << ", " << a.y << ", "
+    return ::testing::AssertionFailure() << angle << " degrees apart, at most " << degrees
+                                         << " allowed; as (w, x, y, z): (" << a.w << ", " << a.x << ", " << a.y << ", "
                                          << a.z << ") vs (" << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
@@ -469,9 +472,11 @@
 
     // Destroying the object takes its component along, so all four references must fail together,
     // also those held through a base type.
-    for (bool alive :
-         {static_cast<bool>(goRef), static_cast<bool>(mRef), static_cast<bool>(baseRef), static_cast<bool>(anyRef)})
-        EXPECT_FALSE(alive);
+    // Each has a check of its own, so that a failure names the reference that still resolves.
+    EXPECT_FALSE(goRef);
+    EXPECT_FALSE(mRef);
+    EXPECT_FALSE(baseRef);
+    EXPECT_FALSE(anyRef);
     EXPECT_TRUE(goRef == nullptr);
     EXPECT_FALSE(goRef.IsUnset());  // set once, now dead: not the same as never set
     // Reset forgets the dead target, after which the reference is the same as one never set.
@@ -498,8 +503,14 @@
         }
         engine.Frame(1.0 / 60);
         // Slots are reused at once by the next round; none of the old handles may reach a new object.
-        for (auto& r : stale) ASSERT_EQ(r.Get(), nullptr);
-        for (auto& r : staleComponents) ASSERT_EQ(r.Get(), nullptr);
+        // Every round adds made.size() entries to each list, so an entry's index tells which round made it.
+        for (size_t i = 0; i < stale.size(); ++i)
+            ASSERT_EQ(stale[i].Get(), nullptr) << "object " << i % made.size() << " of round " << i / made.size()
+                                               << " still resolves after round " << round;
+        for (size_t i = 0; i < staleComponents.size(); ++i)
+            ASSERT_EQ(staleComponents[i].Get(), nullptr)
+                << "Marker of object " << i % made.size() << " of round " << i / made.size()
+                << " still resolves after round " << round;
     }
     EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
 
@@ -512,8 +523,13 @@
     // Guards the point of the test: had the new object landed in an unused slot, the check below
     // would pass without showing anything. Just the slot index is compared here, so an old handle
     // that shares it must differ in something else.
-    EXPECT_TRUE(reusedSlot);
-    for (auto& r : stale) EXPECT_NE(r.Get(), fresh);
+    const ObjectHandle now = fresh->handle();
+    EXPECT_TRUE(reusedSlot) << "slot " << now.index << " was held by none of the " << stale.size()
+                            << " stale references";
+    // Both generations are printed, as they are what has to keep the old handle and the new one apart.
+    for (auto& r : stale)
+        EXPECT_NE(r.Get(), fresh) << "slot " << r.handle().index << ": stale generation " << r.handle().generation
+                                  << " reaches the object of generation " << now.generation;
 }
 
 TEST_F(ObjectTest, DestroyedComponentLeavesItsObject) {
